The hand-built control records in the fuzz seeds repeat themselves. The control record's header line is written out in five places, and three of the Levenberg-Marquardt probes end in the same three zeros. The matrix values are streamed through long chains of calls whose numbering is right only because of C++17's evaluation order. A change to one copy can silently leave another behind. Please have the shared text stated once and the numbering of the values made explicit. Every seed must keep its name, its position and its exact bytes.

The control record of a weight file opens with the line "#control DynamicControl". Today replaceControlBody keeps that text in a local string so that it can search for it, and probeRecords spells it out four more times: in the lm prefix and in the conjugate gradient, Levenberg-Marquardt and unknown-method probes. These copies must agree, because a probe only works as a control record if its header is the one a saved file uses. If one probe copy had a typo, nothing in these lines would complain. The probe would simply stop being a control record and would probably exercise something else in the reader.

The three control-lm-order probes repeat more than the header. Each takes the lm prefix, appends an order and a count of block rows, and then appends the same "0\n0\n0\n". Only the two sizes distinguish them, but a reader has to compare three escaped strings to see that. The inputAxon lambda in the same function already solves this problem for axon probes, where only the geometry is passed in. I want the control probes to follow that pattern.

The third awkward spot is levenbergMarquardtBody. Its next lambda increments a counter as a side effect, and chains of four, three and four calls are streamed into body. The values come out in file order only because C++17 sequences the operands of << from left to right, and the comment has to say so. The code is correct as it stands, but the row lengths are hidden in repeated calls, and the order depends on a language rule that is easy to forget.

I put the header in one constant next to fixedSeed. A constexpr const char* fits beside the existing constexpr value and needs no construction at startup. The search then advances by std::strlen(controlHeader) instead of size(), and cstring is already included for std::memcmp and std::strerror. In probeRecords a small control lambda puts the header in front of a body. Its parameter is a std::string, so the concatenation is valid even when the body is a plain literal, as it is for the unknown-method probe.

For the size probes I add a second lambda that takes order and blockRows and supplies the fixed fields on both sides of them. Calling levenbergMarquardtBody instead is tempting but wrong. That function writes as many matrix values as its sizes ask for, while these probes exist to announce sizes with no values behind them. Its leading fields also differ, for example 1.0000000000000000e+009 where the probes have 1e9, so the seed bytes would change. The largest size, 2000000000, fits an int, and std::to_string gives the same digits as the literal does today.

For the matrix values, a writeRow lambda takes the number of values in a line and increments the counter in a loop, one value per statement. The numbering then follows from the loop, and the remark about evaluation order can go. I keep std::to_string for the number, so the formatting does not change. The separator is written before every value except the first, so no line gains a trailing space.

Two examples confirm that the bytes stay the same. With order 2 and one block row, the first line holds 1.5000000000000000e-001 to 4.5000000000000000e-001, the block row holds the values starting with 9.5, 10.5 and 11.5, and the line after it runs from 12.5 to 15.5. Both forms produce exactly that. For control-lm-order-negative, the text is the header, the ten fixed fields, then -1, 3 and three zeros, each on its own line, both before and after.

The comment above conjugateGradientBody says that its header is written out in probeRecords, which stops being true, so it has to be reworded too. No signature changes, so code that asks for the seeds needs no adjustment. A useful check is to generate the seeds before and after and compare names, order and contents byte by byte, paying most attention to the control probes and training-levenberg-marquardt, since any difference there would mean that the refactoring altered an input.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t fixedSeed = 20240607u;
+
+// The line that opens the control record, in a saved file as well as in the control probes.
+constexpr const char* controlHeader = "#control DynamicControl\n";
 
 // Each call overwrites the same scratch file, so the text is read back and returned before the
 // next save.
@@ -89,16 +92,15 @@
 // Replaces everything from behind the control header through the first blank line. The new body
 // must therefore bring its own closing blank line, as the two builders below do.
 std::string replaceControlBody(const std::string& file, const std::string& body) {
-    const std::string controlHeader = "#control DynamicControl\n";
     std::size_t start = file.find(controlHeader);
     if (start == std::string::npos) fail("a seed file has no control record");
-    start += controlHeader.size();
+    start += std::strlen(controlHeader);
     std::size_t end = file.find("\n\n", start);
     return file.substr(0, start) + body + file.substr(end + 2);
 }
 
-// Holds no header, because it is used both as a replacement body and behind a header written out
-// in probeRecords().
+// Holds no header, because it is used both as a replacement body and behind the header that
+// probeRecords() puts in front of it.
 std::string conjugateGradientBody() {
     return "3\n2.5000000000000000e-001\n1\n1\n"
            "1.0000000000000000e-004\n1.0000000000000000e-002\n5.0000000000000000e-001\n"
@@ -118,15 +120,20 @@
     body << "1.0000000000000000e-002\n1.0000000000000000e-001\n7.5000000000000000e-001\n";
     body << order << "\n" << blockRows << "\n0\n1\n1\n";
     int value = 0;
-    // Makes each value distinct, so that one read into the wrong place can be told apart. The
-    // first is 1.5000000000000000e-001, the tenth 10.5000000000000000e-001, which is 1.05. The
-    // chained output below relies on C++17 evaluating it from left to right to number the values
-    // in file order.
-    auto next = [&value] { return std::to_string(++value) + ".5000000000000000e-001"; };
+    // Writes one line of values, numbered in file order. Each value is distinct, so that one read
+    // into the wrong place can be told apart. The first is 1.5000000000000000e-001, the tenth
+    // 10.5000000000000000e-001, which is 1.05.
+    auto writeRow = [&body, &value](int count) {
+        for (int k = 0; k < count; ++k) {
+            if (k > 0) body << " ";
+            body << std::to_string(++value) << ".5000000000000000e-001";
+        }
+        body << "\n";
+    };
     for (int i = 0; i < order; ++i) {
-        for (int j = 0; j < order; ++j) body << next() << " " << next() << " " << next() << " " << next() << "\n";
-        for (int j = 0; j < blockRows; ++j) body << next() << " " << next() << " " << next() << "\n";
-        body << next() << " " << next() << " " << next() << " " << next() << "\n";
+        for (int j = 0; j < order; ++j) writeRow(4);
+        for (int j = 0; j < blockRows; ++j) writeRow(3);
+        writeRow(4);
     }
     body << "0\n\n";
     return body.str();
@@ -156,9 +163,13 @@
     // Only the geometry varies; the active flag, a value line with count 0 and the closing blank
     // line are the same in each probe.
     auto inputAxon = [](const std::string& geometry) { return "#inputAxon Axon\n" + geometry + "\n1\n0 \n\n"; };
-    // The leading fields of a body like that of levenbergMarquardtBody(), ending just before the
-    // order and block rows. Each probe appends its own sizes with no matrix values behind them.
-    const std::string lm = "#control DynamicControl\n0\n1e9\n2\n1\n1\n0\n0\n0.01\n0.1\n0\n";
+    auto control = [](const std::string& body) { return controlHeader + body; };
+    // A body like that of levenbergMarquardtBody(), but with no matrix values behind the sizes.
+    // Only the order and the block rows vary.
+    auto lmSizes = [&control](int order, int blockRows) {
+        return control("0\n1e9\n2\n1\n1\n0\n0\n0.01\n0.1\n0\n" + std::to_string(order) + "\n" +
+                       std::to_string(blockRows) + "\n0\n0\n0\n");
+    };
     // Sizes are wrong in different ways on purpose. A transposed axon, 1 by 36 for 36 by 1, keeps
     // the element count, so a check of the count alone cannot notice it, while 36 by 2 makes 72.
     // An order of 50000 fits an int, but its square, 2.5e9, does not fit 32 bits.
@@ -189,12 +200,12 @@
         {"delay-line-huge-count", "#hidden2Synapse FullSynapse\n3888 \n2147483647 1 2 3\n\n"},
         {"delay-line-negative-count", "#recurrentSynapse FullSynapse\n5184 \n-7 1 2 3\n\n"},
         {"momentum-huge-count", "#hidden1SynapseBackpropGradient Momentum\n2147483647 1.5 nan inf -inf 0x1p3\n\n"},
-        {"control-conjugate-gradient", "#VXWeightFileVersion 242;\n#control DynamicControl\n" + conjugateGradientBody()},
-        {"control-levenberg-marquardt", "#control DynamicControl\n" + levenbergMarquardtBody(2, 1)},
-        {"control-lm-order-huge", lm + "2000000000\n2000000000\n0\n0\n0\n"},
-        {"control-lm-order-negative", lm + "-1\n3\n0\n0\n0\n"},
-        {"control-lm-order-unbacked", lm + "50000\n0\n0\n0\n0\n"},
-        {"control-unknown-method", "#control DynamicControl\n4\n2.5e-1\n7\n1\n1\n\n"},
+        {"control-conjugate-gradient", "#VXWeightFileVersion 242;\n" + control(conjugateGradientBody())},
+        {"control-levenberg-marquardt", control(levenbergMarquardtBody(2, 1))},
+        {"control-lm-order-huge", lmSizes(2000000000, 2000000000)},
+        {"control-lm-order-negative", lmSizes(-1, 3)},
+        {"control-lm-order-unbacked", lmSizes(50000, 0)},
+        {"control-unknown-method", control("4\n2.5e-1\n7\n1\n1\n\n")},
         {"normalization-wrong-count", "#inputFile File\n35\n1 0\n0\n"},
         {"normalization-huge-count", "#inputFile File\n2147483647\n1 0\n0\n"},
         {"normalization-output-wrong-count", "#desiredFile File\n3\n1 0\n0\n"},
